When the C host finds that a picture does not match the .NET host's, its FAILED line says only that the two should be the same byte for byte. It does not tell a file that cannot be opened from a failed save, a shorter file or a single differing byte, so whoever reads the output must compare the files by hand. The failed size check has a similar gap: it does not say that the data was refused, and the sizes it prints may not be the measured ones. Make both failures state their cause. What passes or fails must stay as it is.

This program exists to catch a value that the .NET marshaller passes differently from C, and it does so by comparing pictures and sizes. Detection works today; explanation does not. When the comparison fails, the next question is always what differs, and the failure text should answer it.

The cause for the pictures is that `SameFile` reduces everything to one int. It opens both files, walks them in step and returns 0 if either fails to open, if a byte differs or if one ends before the other. The caller then adds two further causes to the same 0: a path that does not fit its buffer, through `named`, and a save that does not return 1. All of these produce one sentence with the symbol's name and the extension.

The causes point to very different places. A missing file suggests that the .NET host never wrote the picture, a failed save concerns the disk or the folder, and a differing byte is the marshalling fault this program looks for. The position helps too: a difference in the first few bytes lies in the file's header, while one far into a BMP lies in the pixels.

The size check has a subtler problem. `VnMeasure(&length, &thickness)` is called inside the first argument of `Check`, while `length` and `thickness` are passed by value as later arguments of the same call. C leaves the order in which arguments are evaluated unspecified, so a compiler may read both variables before the measurement runs. The condition is still right, because the `&&` operators order its parts, but the message may print the initial -1 by -1 instead of the measured sizes. Storing the result of `VnMeasure` in a variable first removes that doubt.

Refused data makes that message misleading even when the order happens to be favourable. `VnMeasure` returns 0 for it and sets both sizes to 0. Suppose the index also holds 0 and 0: the check fails because the return value is not 1, yet the text reads as if 0 by 0 disagreed with 0 by 0. `VnGetLastError` gives the validation message at that point and "" when the data was taken, so I can append it only when there is something to say. For data refused with "12 digits are required.", the line then ends with ".NET was told 0 by 0; the data is refused: 12 digits are required."

For the pictures, I let `SameFile` fill a text supplied by the caller and keep its int result. A set of result codes would also work, but the caller would then need the offset and the two byte values as extra outputs, plus a switch to word them. Calling `Check` from inside `SameFile` would separate the reason from the symbol's name, and could change how many checks are counted. One buffer of `kWhy` bytes keeps one check per picture, and 256 bytes is ample because the reasons contain no paths.

The same evaluation-order rule applies here. If `SameFile` stayed inside the `Check` call, passing `why` would be safe as a pointer, but the separate outcomes are clearer when they are settled first. So the path test, the save and the comparison become three branches that set `same` and `why`, and `Check` only reports them. The order of the tests is kept: nothing is saved when a path does not fit, and nothing is compared unless the save returns exactly 1.

Take two BMP files that agree in their first 62 bytes and then hold 0x00 on the .NET side and 0xFF on the C side. Today `SameFile` returns 0 and the line ends at "byte for byte". With the change it also returns 0, and the line goes on with "(byte 62 is 0x00 in the .NET host's file, 0xFF in the C host's)". The offset counts from 0, as hex viewers do, and the comment on the function says so.

If the .NET file instead stops after 100 bytes and the C host's continues, the reason is that the .NET file ends after 100 bytes. The loop stops on `EOF` on either side, so `EOF` has to be tested before the two values are printed as bytes. Two empty files still count as the same, since both reads give `EOF` at once. A read error still looks like the end of a file, exactly as it does now.

For a file that does not open, `strerror(errno)` supplies the reason, which needs `errno.h`. I read `errno` directly after each `fopen`, before the second open or an `fclose` can change it, and the first file is closed when the second fails to open. For a failed save the library has its own account, `VnGetLastSaveError`, which is an error number of the same kind and so goes through `strerror` as well.

The pass conditions are equivalent to the present ones, and the closing line that the test runners read comes from the same counters, so a passing run prints what it does today. To check the new texts, I would run the program against a copy of the .NET folder with one picture deleted, one truncated and one with a single byte changed, and confirm that each yields one failure with its own reason.

@@ -3,11 +3,13 @@
  * and PNG and compares them byte for byte with the example's: a text, a double or an int that the
  * marshaller passed otherwise than C does would draw another picture. It also measures each symbol
  * and compares the sizes with those VnMeasure gave .NET through its out parameters, and checks that
- * the index covers every symbology.
+ * the index covers every symbology. A picture that does not match is reported with the reason: a
+ * file that does not open or was not saved, one that ends early, or the first byte that differs.
  *
  *   varnel_dotnet_c_host DOTNET_FOLDER OWN_FOLDER
  *
  * The last line is "N passed, N failed"; the exit code is 0 only when nothing failed. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,21 +18,43 @@
 #include "support/host_checks.h"
 #include "varnel32.h"
 
-enum { kSymbologies = 23, kFields = 13 };
+enum { kSymbologies = 23, kFields = 13, kWhy = 256 };
 
-/* Whether two files hold the same bytes; both must exist. */
-static int SameFile(const char* a, const char* b) {
-  FILE* fa = fopen(a, "rb");
-  FILE* fb = fopen(b, "rb");
-  int same = fa != NULL && fb != NULL;
-  while (same) {
-    const int ca = getc(fa), cb = getc(fb);
-    same = ca == cb;
-    if (ca == EOF || cb == EOF) break;
+/* Whether the .NET host's file and the C host's hold the same bytes; both must exist. `why` receives
+ * the reason when they do not (the file that does not open, the one that ends first, or the first
+ * byte that differs, counted from 0), and the empty text when they do. */
+static int SameFile(const char* theirs, const char* ours, char why[kWhy]) {
+  why[0] = '\0';
+  FILE* theirFile = fopen(theirs, "rb");
+  if (theirFile == NULL) {
+    snprintf(why, kWhy, "the .NET host's file does not open: %s", strerror(errno));
+    return 0;
   }
-  if (fa != NULL) fclose(fa);
-  if (fb != NULL) fclose(fb);
-  return same;
+  FILE* ourFile = fopen(ours, "rb");
+  if (ourFile == NULL) {
+    snprintf(why, kWhy, "the C host's file does not open: %s", strerror(errno));
+    fclose(theirFile);
+    return 0;
+  }
+  long offset = 0;
+  int their = getc(theirFile), our = getc(ourFile);
+  while (their == our && their != EOF) {
+    ++offset;
+    their = getc(theirFile);
+    our = getc(ourFile);
+  }
+  fclose(theirFile);
+  fclose(ourFile);
+  if (their == our) return 1;
+  if (their == EOF) {
+    snprintf(why, kWhy, "the .NET host's file ends after %ld bytes, the C host's goes on", offset);
+  } else if (our == EOF) {
+    snprintf(why, kWhy, "the C host's file ends after %ld bytes, the .NET host's goes on", offset);
+  } else {
+    snprintf(why, kWhy, "byte %ld is 0x%02X in the .NET host's file, 0x%02X in the C host's", offset,
+             (unsigned)their, (unsigned)our);
+  }
+  return 0;
 }
 
 /* Splits a line at '|' into kFields fields in place, the data (which may hold '|') last. */
@@ -64,8 +88,12 @@
   VnTextInfo(atoi(f[5]), atoi(f[6]), atoi(f[7]));
   VnSetBarHeight(strtod(f[4], NULL));
   int length = -1, thickness = -1;
-  Check(VnMeasure(&length, &thickness) == 1 && length == atoi(f[10]) && thickness == atoi(f[11]),
-        "%s: the C host measures %d by %d, .NET was told %s by %s", f[0], length, thickness, f[10], f[11]);
+  /* Measured before the check, whose arguments may be evaluated in any order. */
+  const VnBool measured = VnMeasure(&length, &thickness);
+  const char* const refusal = VnGetLastError();
+  Check(measured == 1 && length == atoi(f[10]) && thickness == atoi(f[11]),
+        "%s: the C host measures %d by %d, .NET was told %s by %s%s%s", f[0], length, thickness, f[10], f[11],
+        refusal[0] != '\0' ? "; the data is refused: " : "", refusal);
   VnSetSize(width, height);
 
   static const char* const kExtensions[] = {"bmp", "png"};
@@ -73,9 +101,16 @@
     char theirs[4096], ours[4096];
     const int named = snprintf(theirs, sizeof theirs, "%s/%s.%s", dotnetFolder, f[0], kExtensions[e]) < (int)sizeof theirs &&
                       snprintf(ours, sizeof ours, "%s/%s.%s", ownFolder, f[0], kExtensions[e]) < (int)sizeof ours;
-    const VnBool saved = !named ? 0 : e == 0 ? VnSaveAsBMP(ours) : VnSaveAsPNG(ours);
-    Check(saved == 1 && SameFile(theirs, ours), "%s: the .NET host's %s is the C host's, byte for byte",
-          f[0], kExtensions[e]);
+    char why[kWhy];
+    int same = 0;
+    if (!named) {
+      snprintf(why, sizeof why, "a path is too long");
+    } else if ((e == 0 ? VnSaveAsBMP(ours) : VnSaveAsPNG(ours)) != 1) {
+      snprintf(why, sizeof why, "the C host's file was not saved: %s", strerror(VnGetLastSaveError()));
+    } else {
+      same = SameFile(theirs, ours, why);
+    }
+    Check(same, "%s: the .NET host's %s is the C host's, byte for byte (%s)", f[0], kExtensions[e], why);
   }
   if (symbology >= 0 && symbology < kSymbologies) covered[symbology] = 1;
 }
